A script has no way to repeat a group of commands: whoever wants the same taps and waits fifty times has to paste them fifty times, which makes long scripts hard to read and to correct. Let a script enclose commands between `repeat N` and `end`, so that they run N times in order, with 0 skipping them. Blocks may nest. Error messages must still give the line in the file. A malformed `repeat` or `end`, an `end` without a `repeat`, and a `repeat` without an `end` are faults when the script is parsed, and so is a repeat that takes the script past 10000 commands.

ParseScript turns each line of the text into at most one ScriptCommand and appends it to script.commands. The command word is looked up in kCommands, and a word without a row there is refused as an unknown command. Nothing in that path groups lines, so the list is never longer than the script is. A script that taps a button fifty times with a wait after each tap therefore needs a hundred lines, and changing the wait means changing fifty of them.

The natural form is a block: `repeat N` on one line, the body on the lines below it, and `end` on a line of its own. A count on individual commands would be smaller, but it would not cover the usual case, which is a tap followed by a wait. It would also be ambiguous for commands that take a path, because a path is allowed to contain spaces and a trailing number could belong to it.

There are two places where the repetition could happen. The runner could keep a stack of loop positions and jump back, or the parser could write the body out N times. The runner's position is a single index into the list, next_, and a loop stack would need new members in the class as well as new values of ECommand. Both are declared in the header, which other parts of the program include. Writing the body out while parsing needs neither, and the runner goes on walking a flat list.

So `repeat` and `end` do not become rows of kCommands, since a row needs an ECommand value. ParseScript recognises the two words just before the table lookup and moves on to the next line once it has handled them. The comment above kCommands tells a maintainer what a new command needs, so it should also say why these two words are absent from the table.

While parsing, I keep a vector of open blocks. Each OpenRepeat holds the line of its `repeat`, its count, and the size of script.commands at that moment, which is where its body begins. At `end`, the last open block is closed by CloseRepeat, which appends the remaining count minus one passes, and the block is popped. Nesting follows directly: an inner block has already been written out when the outer one closes, so the outer one copies the expanded result. There is no recursion, so deep nesting cannot exhaust the stack.

Take the four lines `repeat 3`, `tap 540 960`, `wait 0.5` and `end`. Today the first line stops the parse with an error on line 1, because `repeat` is an unknown command. With the block handled, the body is parsed once into two commands with lines 2 and 3. Closing it appends four more, so the list holds six commands with lines 2, 3, 2, 3, 2, 3. Because each copy carries the line number of the command it came from, a failure at run time points at the line to correct. It does not say which pass failed, and I accept that, because ScriptCommand has no field for it.

A count of 0 is worth accepting, because it switches a block off without deleting it. CloseRepeat then cuts the list back to where the body began. The body has still been parsed, so a typo inside a disabled block is reported. CheckScriptForHeadless looks at script.commands, so a screenshot inside such a block no longer counts against a headless run, which is right, since it would never be taken.

Writing the body out has one real danger, which is size. Two nested blocks of 1000 passes around one tap ask for a million commands from five short lines, and a third level asks for a billion. The parser is also fed arbitrary text by a fuzz target, so this would soon exhaust memory. I therefore set a limit of 10000 commands that a repeat may not take the list past. In the nested example the inner block yields 1000 commands, and the outer one wants 999 further copies of them while there is room for only 9. The script is refused, and the message names line 1, where the outer count stands.

The check divides the remaining room by the body's length instead of multiplying the length by the count, so a huge count cannot overflow the product. At the boundary, `repeat 10000` around a single `quit` is accepted and gives exactly 10000 commands, while `repeat 10001` is refused. The limit applies only when a repeat adds copies. A long script without blocks is not measured at all, so scripts that parse today are unaffected by it. An empty body returns early, which also avoids a division by zero.

The faults follow the form of the existing messages, with file and line in front. A `repeat` with a missing, negative or non-numeric count is malformed, and so is an `end` with anything after it. ParseNumber already insists that the whole text is a number, so `repeat 2 3` fails without splitting words. An `end` with no open block is reported on its own line. A block still open after the last line is reported at its `repeat`; when several are open, the innermost is named, since that is the nearest place where an `end` is missing.

Existing scripts keep their meaning, because the two words were refused before and so cannot occur as commands in a script that works. Indentation inside a block needs no extra support either, as each line is already trimmed before the word is cut from it.

Tests should pin down the order and line numbers of an expanded block, a nested block, and a count of 0 with commands before and after it. They should also cover each fault with the line it names, including the unclosed inner and outer cases, and both sides of the 10000 limit. An empty block with a very large count deserves a case too, because it must finish at once and leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands and runs them between frames. LoadScript
  * hands the file's text to ParseScript, which stops at the first faulty line and leaves its
- * message in Script::error. CheckScriptForHeadless can then refuse a screenshot before a run
+ * message in Script::error. ParseScript also writes out the body of a repeat block once for each
+ * pass, so the list stays flat. CheckScriptForHeadless can then refuse a screenshot before a run
  * begins. ScriptRunner walks the list: BeforeFrame executes the commands that are due, and a wait,
  * a frames command or a tap makes it return so that the loop can run frames. A failed command sets
  * error_, and from then on BeforeFrame reports Failed.
@@ -70,7 +71,8 @@
 };
 
 // A new command needs a row here, a case in ParseArguments, which refuses a kind it has no case
-// for, and one in ScriptRunner::Execute.
+// for, and one in ScriptRunner::Execute. "repeat" and "end" have no row: ParseScript resolves them
+// itself, and the runner never meets them.
 constexpr CommandInfo kCommands[] = {
     {"wait", ECommand::Wait, "wait SECONDS"},
     {"frames", ECommand::Frames, "frames N"},
@@ -121,6 +123,33 @@
     return false;
 }
 
+// A block begun by "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;  // of the repeat, for messages
+    int count = 0;
+    size_t begin = 0;  // where the body starts in Script::commands
+};
+
+// Blocks nest, so a few short lines could ask for billions of commands. A repeat may not take the
+// list past this length; a script written out line by line may be longer.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The body stands at the end of `commands`, parsed once. Appends the other passes, or removes the
+// body if the count is 0; false if the list would grow too long.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    if (repeat.count == 0) commands.resize(repeat.begin);
+    const size_t body = commands.size() - repeat.begin;
+    if (body == 0) return true;
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Divided, not multiplied, so that a huge count cannot overflow.
+    if (copies > room / body) return false;
+    // The command `body` places before the end is the same one in the previous pass. A copy keeps
+    // its line number, so a failure in any pass names the line in the file.
+    for (size_t left = body * copies; left > 0; --left) commands.push_back(commands[commands.size() - body]);
+    return true;
+}
+
 bool OnScreen(glm::vec2 point) {
     return point.x >= 0.0f && point.x <= Engine::Screen::ReferenceWidth && point.y >= 0.0f &&
            point.y <= Engine::Screen::ReferenceHeight;
@@ -134,6 +163,7 @@
     // Editors on Windows like to start a file with a byte order mark, invisible in the message
     // "unknown command 'wait'" it would otherwise cause.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<OpenRepeat> open;  // the innermost block last
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -152,6 +182,35 @@
         std::string_view word = line.substr(0, split);
         // A command without arguments has no blank after it, and substr would throw if given npos.
         std::string_view rest = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split));
+        if (word == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = lineNumber;
+            repeat.begin = script.commands.size();
+            if (!ParseNumber(rest, repeat.count) || repeat.count < 0) {
+                script.error = fmt::format("{}:{}: malformed '{}', expected: repeat N", script.file, lineNumber, line);
+                return script;
+            }
+            open.push_back(repeat);
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) {
+                script.error = fmt::format("{}:{}: malformed '{}', expected: end", script.file, lineNumber, line);
+                return script;
+            }
+            if (open.empty()) {
+                script.error = fmt::format("{}:{}: 'end' without a 'repeat'", script.file, lineNumber);
+                return script;
+            }
+            // The message names the line of the repeat, where the count to lower stands.
+            if (!CloseRepeat(open.back(), script.commands)) {
+                script.error = fmt::format("{}:{}: this 'repeat' takes the script past {} commands", script.file,
+                                           open.back().line, kMaxRepeatedCommands);
+                return script;
+            }
+            open.pop_back();
+            continue;
+        }
         const CommandInfo* info = nullptr;
         for (const CommandInfo& c : kCommands)
             if (c.name == word) info = &c;
@@ -176,6 +235,8 @@
         }
         script.commands.push_back(std::move(command));
     }
+    if (!open.empty())
+        script.error = fmt::format("{}:{}: 'repeat' without an 'end'", script.file, open.back().line);
     return script;
 }
 
